The MCP status test only checks activity well clear of its two limits: the five-minute age and the last 20 audit lines. An off-by-one at either limit could go unnoticed. Make the test pin down both limits exactly, on each side.

GetMCPStatus is documented to report Active when an MCP audit line is at most 5 minutes old, and to look at the last 20 lines. ActivityFromMCPLines exercises both rules but misses both edges. It uses ages of six and four minutes, so an implementation that compares with a strict less-than, or that allows five and a half minutes, still passes.

The line count has a similar slip. One agent line already follows the "recent" line when the loop appends 20 more, so 21 agent lines come after it and "recent" is the 22nd line from the end. If activity were judged over 21 lines while Recent listed 20, Active would still be false and Recent.size() would still be 20. The test also has no case where an MCP line sits at the very edge and must still count.

I move the existing ages onto the limit instead of adding separate lines. The "old" line becomes five minutes and one second old and must stay inactive, while the "recent" line becomes exactly five minutes old and must be active. One second is the right step because the audit times written here carry whole seconds, and now_ is a whole second too, so no rounding blurs the comparison. Keeping the same sequence of lines also leaves the existing checks on Recent and its order meaningful.

For the count, I append 18 agent lines first. Together with the one already there, 19 follow "recent", which makes it the oldest of the last 20. Active must be true and Recent must hold just that line, since "old" has dropped out. One more agent line pushes "recent" out, and the existing pushed_out checks then expect Active false and 20 lines in Recent. Should the status code use a strict age comparison, the five-minute case would expose it, but the documented "at most" makes an inclusive one the expected behaviour.

@@ -85,22 +85,30 @@
 
   // A single MCP line is enough to drop the two agent lines from Recent, even though it is too old
   // to count as activity.
-  append("mcp", now_ - minutes(6), "old");
+  append("mcp", now_ - minutes(5) - std::chrono::seconds(1), "old");
   MCPStatus stale = GetMCPStatus(home_, now_);
-  EXPECT_FALSE(stale.Active) << "six minutes is too old";
+  EXPECT_FALSE(stale.Active) << "one second over five minutes is too old";
   ASSERT_EQ(stale.Recent.size(), 1u);
   EXPECT_EQ(stale.Recent[0].Tool, "old");
 
-  append("mcp", now_ - minutes(4), "recent");
+  append("mcp", now_ - minutes(5), "recent");
   append("agent", now_);
   MCPStatus active = GetMCPStatus(home_, now_);
-  EXPECT_TRUE(active.Active);
+  EXPECT_TRUE(active.Active) << "exactly five minutes still counts";
   ASSERT_EQ(active.Recent.size(), 2u) << "only the MCP lines";
   // Recent keeps the order of the log, so the line appended later comes second.
   EXPECT_EQ(active.Recent[1].Tool, "recent");
 
-  // Only the last 20 lines count.
-  for (int i = 0; i < 20; i++) append("agent", now_);
+  // Only the last 20 lines count. One agent line already follows "recent", so 18 more leave it as
+  // the oldest line that counts.
+  for (int i = 0; i < 18; i++) append("agent", now_);
+  MCPStatus at_edge = GetMCPStatus(home_, now_);
+  EXPECT_TRUE(at_edge.Active);
+  ASSERT_EQ(at_edge.Recent.size(), 1u) << "\"old\" is past the last 20 lines";
+  EXPECT_EQ(at_edge.Recent[0].Tool, "recent");
+
+  // The next line pushes it out.
+  append("agent", now_);
   MCPStatus pushed_out = GetMCPStatus(home_, now_);
   EXPECT_FALSE(pushed_out.Active);
   EXPECT_EQ(pushed_out.Recent.size(), 20u);
